The desktop portal tests are awkward to read and easy to get wrong. Sharing the screen fills in a session variable that the test must declare beforehand. A running stream needs its frame store declared ahead of it and a matching stop call at the end, which a failed assertion in between skips. The 320x240 picture size is repeated at each wait. Sharing should hand back both the session and the answer, and a stream should own its frames and size and stop however the test leaves it. Every existing check must stay as strict as it is.

The helpers of this fixture make the test bodies do bookkeeping that belongs to the helpers. `share()` has two results, the session and the answer to its start, but it returns only the answer and writes the session through a `std::shared_ptr<PortalSession>&` parameter. Each caller therefore declares an empty pointer first and passes it in, and nothing at the call site says that the pointer is an output.

The stream side is looser still. `stream()` takes a `StreamFrames&` that the test must declare earlier, and a comment in the test explains that this order matters for destruction. The test must then remember to call `stop(running)`. So three separate statements describe one thing, a running stream with its frames, and the compiler does not check that the last one is present.

The missing stop is a real path. Between `stream(session, grant, frames)` and `stop(running)` stands `ASSERT_TRUE(WaylandDesktop::showQuadrants(folder_.string(), second))`. A failed ASSERT returns from the test body, so `stop(running)` is not reached and the stream only ends when its shared pointer is released on the test's thread. `PortalScreenStream` does stop on release, but its contract asks for `stop()` to be called on the queue and promises that no frame or stop report follows that call. The handlers made by `StreamFrames` hold a raw pointer to it, so I want that promise on the failure path as well.

Take the case where `showQuadrants` returns false for `second`. Under the present lines the test returns at once, `running` is released without `stop()` having run on `queue_`, and then `frames` goes away. With a type whose destructor calls `stop()` through `queue_->sync`, the same early return first stops the stream on its queue, waits for that, then releases the stream and last destroys the frames. The test still fails with the same assertion.

For the session, I return a small aggregate, `DesktopShare`, with the members `session` and `answer`. The call sites unpack it with a structured binding, as in `auto [session, granted] = share();`. That keeps the names the tests already use, so the checks on `granted` and `result` read as before. I prefer named members over a `std::pair`, because the struct gives me a place to say why the session comes back even after an error.

That last point matters for the declining test. With the chooser answering an empty string, `share()` must yield a failed result of kind `refused` together with a non-null session, because the test goes on to expect that `openPipeWireRemote()` throws `PortalError`. Today the session arrives through the reference and the error through the return value. In the new form both arrive in one object, and the session is moved into it whatever the answer is. Returning only the session on success would break this check, so I rule that out.

For the stream, I add a class `RunningStream` that holds the queue, the frames and the stream. Its constructor creates the stream and starts it on the queue, using the same configuration values and the same expression for the remote descriptor and node id. Its destructor stops the stream on the queue. The members are declared with `frames_` before `stream_`, so the destruction order that was a rule for each test becomes a property of the type.

The queue is passed in and not created inside the class. The fixture already owns `queue_`, and both streams of the first test use it today, so I keep that. `RunningStream` holds its own shared reference, which means the queue is certainly alive when the destructor needs it. A `std::shared_ptr` with a custom deleter could also call `stop()`, but it would leave the frames as a separate variable with an ordering rule, and that is half of the awkwardness.

If `start()` throws, the constructor does not complete and the destructor does not run, so `stop()` is not called on a stream that never started. The members are still destroyed in reverse order, which releases the stream before its frames. The exception reaches the test through `sync()` just as it does from the present helper. The `at(0)` access keeps its protection against a grant without streams.

The picture size is the other piece of shared knowledge. The configuration says 320 by 240, and each of the three waits repeats the same two numbers. If someone changed only the configuration to 640 by 480, `waitForPicture(first, 320, 240)` would reject each frame for its size and run into its time limit, which says little about the cause. With `width` and `height` as constants of `RunningStream`, its `waitForPicture(first)` passes the size the stream was made with, so the two cannot disagree. The values stay 320 and 240.

In the first test, the first stream has to end before its session does, and the session has to end before the second share begins. I put the first stream in a block of its own, so the closing brace stops it exactly where `stop(running)` stands now, and `session.reset()` follows as before. The array `second` moves into the block too, since it is only used with that stream. I do not pull the whole first share into the block, because `grant.restoreToken` is read for the second share and would have to be copied out first.

The second stream needs no block. Apart from the plain array `third`, it is the last object the test declares, so at the end of the body it is destroyed first, then the restored answer and its session. That matches the present order, where `stop(runningAgain)` is the final statement. The queue belongs to the fixture and outlives the test body.

The language level allows all of this. Structured bindings are C++17, and the dispatch queue's header already uses a `requires` clause, so the program builds as C++20. The bindings are not captured by any lambda in the tests: they are passed to a constructor, and the lambda there captures ordinary reference parameters. `RunningStream` is neither copied nor moved, which is necessary because the handlers keep the address of `frames_`, so I delete its copy operations explicitly.

The existing tests are the right guard for this, and I keep every expectation: the question counts, the geometry of the grant, the three pictures, the refusal kind and the throw after a refusal. A separate test for the early stop would have to make an assertion fail on purpose, which costs more than it tells. The fixture's comment also has to change, since it describes passing session and grant to `stream()`, and that helper goes away together with `stop()`.

@@ -23,9 +23,50 @@
 using testsupport::WaylandDesktop;
 using namespace std::chrono_literals;
 
+// A session and the desktop's answer to its start. The session is there even when the answer is an
+// error, so a test can still check how a refused session behaves.
+struct DesktopShare {
+  std::shared_ptr<PortalSession> session;
+  Result<PortalSession::Grant, PortalError> answer;
+};
+
+// The first shared stream of a grant with the frames it delivers: started when made, stopped when
+// it goes out of scope, also when a failed ASSERT leaves the test early.
+class RunningStream {
+ public:
+  static constexpr int width = 320;
+  static constexpr int height = 240;
+
+  RunningStream(std::shared_ptr<DispatchQueue> queue, const std::shared_ptr<PortalSession>& session,
+                const PortalSession::Grant& grant)
+      : queue_(std::move(queue)),
+        stream_(PortalScreenStream::create({width, height, 33ms, 3, 1}, queue_, frames_.output(),
+                                           frames_.stop())) {
+    // start() and stop() both run on queue_, the queue the stream was created with. Capturing by
+    // reference works because sync() returns only after the block has run. at(0) throws if the
+    // grant holds no stream.
+    queue_->sync([&] { stream_->start(session->openPipeWireRemote(), grant.streams.at(0).nodeId); });
+  }
+  ~RunningStream() {
+    queue_->sync([&] { stream_->stop(); });
+  }
+  RunningStream(const RunningStream&) = delete;
+  RunningStream& operator=(const RunningStream&) = delete;
+
+  bool waitForPicture(const std::uint32_t (&colours)[4]) {
+    return frames_.waitForPicture(colours, width, height);
+  }
+
+ private:
+  const std::shared_ptr<DispatchQueue> queue_;
+  // Declared before the stream that delivers into it, so it is destroyed after that stream.
+  StreamFrames frames_;
+  const std::shared_ptr<PortalScreenStream> stream_;
+};
+
 // Fixture for tests that share through the desktop's own portal. A test calls share(), inspects
-// the grant, and only then passes session and grant to stream(), so a refusal can be examined
-// without any stream being made.
+// the answer, and only then makes a RunningStream of session and grant, so a refusal can be
+// examined without any stream being made.
 class PortalOfTheDesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,28 +87,13 @@
     }
   }
 
-  // Blocks until the start has been answered. The session goes out through the reference even when
-  // the result is an error, so a test can still check how a refused session behaves.
-  Result<PortalSession::Grant, PortalError> share(std::shared_ptr<PortalSession>& session,
-                                                  std::optional<std::string> token = std::nullopt) {
-    session = PortalSession::create({WaylandDesktop::portalBus(), std::move(token), true, 5000}, nullptr);
+  // Blocks until the start has been answered.
+  DesktopShare share(std::optional<std::string> token = std::nullopt) {
+    auto session =
+        PortalSession::create({WaylandDesktop::portalBus(), std::move(token), true, 5000}, nullptr);
     StartAnswer answer;
     session->start(answer.completion());
-    return answer.wait();
-  }
-
-  // Frames of the first shared stream, 320x240, until the test ends.
-  std::shared_ptr<PortalScreenStream> stream(const std::shared_ptr<PortalSession>& session,
-                                             const PortalSession::Grant& grant, StreamFrames& frames) {
-    auto stream = PortalScreenStream::create({320, 240, 33ms, 3, 1}, queue_, frames.output(), frames.stop());
-    // start() and stop() both run on queue_, the queue the stream was created with. Capturing by
-    // reference works because sync() returns only after the block has run. at(0) throws if the
-    // grant holds no stream.
-    queue_->sync([&] { stream->start(session->openPipeWireRemote(), grant.streams.at(0).nodeId); });
-    return stream;
-  }
-  void stop(const std::shared_ptr<PortalScreenStream>& stream) {
-    queue_->sync([&] { stream->stop(); });
+    return {std::move(session), answer.wait()};
   }
 
   std::filesystem::path folder_;
@@ -82,8 +108,7 @@
   // token.
   const int asked = WaylandDesktop::questionsAsked();
 
-  std::shared_ptr<PortalSession> session;
-  auto granted = share(session);
+  auto [session, granted] = share();
   ASSERT_TRUE(granted) << granted.error().what();
   EXPECT_EQ(WaylandDesktop::questionsAsked(), asked + 1);
   const PortalSession::Grant& grant = granted.value();
@@ -96,36 +121,32 @@
   EXPECT_FALSE(grant.inputGranted) << "the wlroots portal takes no input";
   ASSERT_TRUE(grant.restoreToken) << "persist mode 2 hands out a token";
 
-  // Declared before the stream that delivers into it, so it is destroyed after that stream.
-  StreamFrames frames;
-  auto running = stream(session, grant, frames);
-  EXPECT_TRUE(frames.waitForPicture(first, 320, 240));
-  // The stream follows the screen: a new picture arrives too.
-  const std::uint32_t second[4] = {0x208080, 0xc0c020, 0x802080, 0x303030};
-  ASSERT_TRUE(WaylandDesktop::showQuadrants(folder_.string(), second));
-  EXPECT_TRUE(frames.waitForPicture(second, 320, 240));
-  stop(running);
+  {
+    RunningStream running(queue_, session, grant);
+    EXPECT_TRUE(running.waitForPicture(first));
+    // The stream follows the screen: a new picture arrives too.
+    const std::uint32_t second[4] = {0x208080, 0xc0c020, 0x802080, 0x303030};
+    ASSERT_TRUE(WaylandDesktop::showQuadrants(folder_.string(), second));
+    EXPECT_TRUE(running.waitForPicture(second));
+  }
   // Ends the first share before the second begins. The grant lives in the result, not in the
   // session, so its restore token can still be read below.
   session.reset();
 
   // A user who would now decline is not asked: the token stands for the answer.
   WaylandDesktop::answerChooser("");
-  std::shared_ptr<PortalSession> again;
-  auto restored = share(again, grant.restoreToken);
+  auto [again, restored] = share(grant.restoreToken);
   ASSERT_TRUE(restored) << restored.error().what();
   EXPECT_EQ(WaylandDesktop::questionsAsked(), asked + 1);
   ASSERT_EQ(restored.value().streams.size(), 1u);
-  StreamFrames framesAgain;
-  auto runningAgain = stream(again, restored.value(), framesAgain);
+  RunningStream runningAgain(queue_, again, restored.value());
   // The wlroots portal copies what changed since its last copy, so a new
   // cast of a still screen waits for a change.
   const std::uint32_t third[4] = {0xf0f0f0, 0x101010, 0x20a0f0, 0xf0a020};
   // Shown only once the new stream has been started, and different from the second picture, so
   // that there is a change to copy.
   ASSERT_TRUE(WaylandDesktop::showQuadrants(folder_.string(), third));
-  EXPECT_TRUE(framesAgain.waitForPicture(third, 320, 240));
-  stop(runningAgain);
+  EXPECT_TRUE(runningAgain.waitForPicture(third));
 }
 
 // An empty chooser answer is the user declining. The question still counts as asked, and the
@@ -133,8 +154,7 @@
 TEST_F(PortalOfTheDesktopTest, TheUserDecliningTheDesktopsQuestionIsRefused) {
   const int asked = WaylandDesktop::questionsAsked();
   WaylandDesktop::answerChooser("");
-  std::shared_ptr<PortalSession> session;
-  auto result = share(session);
+  auto [session, result] = share();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), PortalError::Kind::refused) << result.error().what();
   EXPECT_EQ(WaylandDesktop::questionsAsked(), asked + 1);
